The hub tests check the selection marker unevenly. It consists of two objects, yet after the second change of selection, and when focus returns, only `SelectEffect` is checked for its new place. When the selection should hide the marker, a half-shown one passes. I want the marker checks here to cover both objects, including the circle's offset after each tested move, and a failure to say which object is wrong. Please also cover a marker that is already shown: it should stay put while the selection stands, and wait out a loss of focus before following a new selection.

The marker is two game objects, `SelectEffect` and `SelectCircle`, and a correct marker has both of them active or inactive together, each under its own anchor of the selected character's model. The circle also sits at a local offset of (0, 0.1, 0). The present tests know all of this, but they state it in full only once, after the first change to `AlsoFound`. Elsewhere a test checks part of it.

The clearest gap is in the loop over `-1`, `NotFound`, `AlsoFound` and `999`. It compares `MarkerOn()` with `id == AlsoFound`. `MarkerOn()` is a conjunction of two `ActiveSelf()` calls, so it is false as soon as one object is inactive. The comment above `MarkerOff()` promises that a half-shown marker fails whichever state a test expects, but this loop never calls `MarkerOff()`, so the promise does not hold there.

Take id `-1` and suppose the hub hides the effect but leaves the circle active. `MarkerOn()` evaluates to `false && true`, which is false, and `id == AlsoFound` is false too, so `EXPECT_EQ` passes. When the loop requires the off state of both objects instead, the circle's true does not match the expected false. The check then fails with the text "SelectEffect is off, SelectCircle is on".

The second gap is about where the marker hangs. After `Select(Found)` the test compares only the effect's parent with the `select` anchor. If the circle stayed behind on the `select_quan` anchor of `AlsoFound`, the test would still pass, because the circle was compared only after the first move. The offset has the same problem: its own comment says it must be set again or kept at every new parent, yet it is read after one move only.

The focus test has this weakness as well. While the hub is stopped it requires only that the effect has not moved to `AlsoFound`, and when focus returns it requires only that the effect has. Neither half looks at the circle, and neither looks at whether the marker is shown.

I could copy the missing `EXPECT_EQ` lines to each of these places. That would repeat the two anchor names and the offset several times, and the next test would be just as easy to leave incomplete. The fixture already holds `MarkerOn()`, `MarkerOff()` and `Anchor()`, so a full description of the marker's place belongs beside them, and each test then needs one statement.

I make these helpers return `::testing::AssertionResult` rather than `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls with streamed messages keep their form. The gain is in the failure output: a plain `bool` reports only that the value was false, whereas the result can say which of the two objects is wrong. That matters more once one check covers three conditions. The `EXPECT_EQ` in the loop is the one use that relies on a `bool`, and it is being replaced in any case.

`MarkerOn()` and `MarkerOff()` become two calls of one function, `MarkerIs`, which takes the wanted state and succeeds only when both objects match it. This keeps the property the old comment describes: with one object active and the other not, neither call succeeds. The comment moves with it and now also mentions the failure text.

For the place I add `MarkerHangsUnder(id)`. It compares the effect's parent with `select`, then the circle's parent with `select_quan`, then the circle's local position with the same exact vector as before. I keep exact equality, because the present check already uses it and a tolerance would loosen it. The explanation of the offset moves into this helper, since that is now where the offset is checked.

One trap is the stopped half of the focus test. Writing `EXPECT_FALSE(MarkerHangsUnder(AlsoFound))` there would look tidy, but it would be weaker than today's check: the helper fails as soon as one condition is wrong, so a marker with only its effect moved would satisfy the negation. I therefore keep the `EXPECT_NE` on the effect and put a separate one for the circle beside it. I also require the marker to be off in that phase, since the selection made there must not show it.

When focus returns, the first step is the frame of the change, so I expect the same sequence as in the ordinary case: the marker is already under the new character but still off, and the next step turns it on. For the second change of selection I check the place in the frame of the change and again once the marker is shown. That is where a difference between the first move and later ones would appear.

Two situations have no test of their own in these places. The first is a marker that is already on while the selection does not change. A hub that treated every frame as a change would hide it again and again. The new test stores `AlsoFound` again before each of five single steps and requires the marker to be on and in place after every one, so writing the same id is pinned as no change.

The second is losing focus while the marker is on. The existing focus test starts with a marker that is off, so it says little about a marker left showing. In the new test the marker is on under `AlsoFound`, the focus goes, and then `Found` is selected. After three more steps the marker must still be on and wholly under `AlsoFound`. With focus back, one step leaves it off under `Found`, and a second step turns it on. The positive check under the old character is stronger than only saying that it has not reached the new one.

These expectations rest on behaviour the present checks already describe, together with `EduManager`'s own description of ticking the hub only while the game has focus. The hub's handling of the two objects probably runs through one piece of code, so I expect the circle to behave as the effect does. I leave out a character whose slot appears only after it is selected, because nothing here says whether the marker should then show. The tests must be run against the hub as it stands, and no production code needs to change for them.

@@ -44,14 +44,44 @@
     }
 
     static CharacterData& Characters() { return *DataManager::Instance()->GetCharacterData(); }
-    bool MarkerOn() const { return Hub().SelectEffect->ActiveSelf() && Hub().SelectCircle->ActiveSelf(); }
-    // Not the negation of MarkerOn: with only one of the two objects active both functions return
-    // false, so a half-shown marker fails whichever state a test expects.
-    bool MarkerOff() const { return !Hub().SelectEffect->ActiveSelf() && !Hub().SelectCircle->ActiveSelf(); }
+    // MarkerOff is not the negation of MarkerOn: with only one of the two objects active both
+    // fail, so a half-shown marker fails whichever state a test expects. The failure says which
+    // object is on and which is off.
+    ::testing::AssertionResult MarkerOn() const { return MarkerIs(true); }
+    ::testing::AssertionResult MarkerOff() const { return MarkerIs(false); }
+    ::testing::AssertionResult MarkerIs(bool shown) const {
+        const bool effect = Hub().SelectEffect->ActiveSelf();
+        const bool circle = Hub().SelectCircle->ActiveSelf();
+        if (effect == shown && circle == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SelectEffect is " << (effect ? "on" : "off")
+                                             << ", SelectCircle is " << (circle ? "on" : "off");
+    }
     EduManager& Hub() const { return m_hub.Hub(); }
     // The anchor of the model shown in `id`'s slot.
     engine::Transform* Anchor(int id, const char* name) const {
         return Hub().GetCharacterTransform(id)->Find(name);
+    }
+    // Whether both objects of the marker hang in their places under the model in `id`'s slot. Its
+    // negation says little, since one object out of place is enough to fail: a test that the marker
+    // has not moved must look at each object, or ask for the character it should still be under.
+    ::testing::AssertionResult MarkerHangsUnder(int id) const {
+        if (Hub().SelectEffect->GetTransform().Parent() != Anchor(id, "select")) {
+            return ::testing::AssertionFailure() << "SelectEffect is not under \"select\" of " << id;
+        }
+        const engine::Transform& circle = Hub().SelectCircle->GetTransform();
+        if (circle.Parent() != Anchor(id, "select_quan")) {
+            return ::testing::AssertionFailure() << "SelectCircle is not under \"select_quan\" of " << id;
+        }
+        // The circle hangs 0.1 above its anchor, measured in the anchor's own space, so the offset
+        // has to be set again or kept whenever it gets a new parent.
+        const glm::vec3& offset = circle.LocalPosition();
+        if (offset != glm::vec3(0.0f, 0.1f, 0.0f)) {
+            return ::testing::AssertionFailure() << "SelectCircle is at (" << offset.x << ", " << offset.y
+                                                 << ", " << offset.z << ") from its anchor";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes only the stored selection. The hub notices the change in its next step, which is why
     // each use is followed by Step.
@@ -71,20 +101,31 @@
     Select(AlsoFound);
     m_hub.Step();
     EXPECT_TRUE(MarkerOff()) << "moved, still off in the frame of the change";
-    EXPECT_EQ(Hub().SelectEffect->GetTransform().Parent(), Anchor(AlsoFound, "select"));
-    EXPECT_EQ(Hub().SelectCircle->GetTransform().Parent(), Anchor(AlsoFound, "select_quan"));
-    // The circle hangs 0.1 above its anchor, measured in the anchor's own space, so the offset has
-    // to be set again or kept whenever it gets a new parent.
-    EXPECT_EQ(Hub().SelectCircle->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.1f, 0.0f));
-    m_hub.Step();
-    EXPECT_TRUE(MarkerOn());
-
+    EXPECT_TRUE(MarkerHangsUnder(AlsoFound));
+    m_hub.Step();
+    EXPECT_TRUE(MarkerOn());
+
+    // The second move starts from a marker that is on and hangs under another character.
     Select(Found);
     m_hub.Step();
     EXPECT_TRUE(MarkerOff());
-    m_hub.Step();
-    EXPECT_TRUE(MarkerOn());
-    EXPECT_EQ(Hub().SelectEffect->GetTransform().Parent(), Anchor(Found, "select"));
+    EXPECT_TRUE(MarkerHangsUnder(Found));
+    m_hub.Step();
+    EXPECT_TRUE(MarkerOn());
+    EXPECT_TRUE(MarkerHangsUnder(Found));
+}
+
+// Only a change hides the marker: storing the same id again is none, so no frame may blink.
+TEST_F(EduManagerRunning, TheMarkerStaysOnUnderItsCharacterWhileTheSelectionStands) {
+    Select(AlsoFound);
+    m_hub.Step(2);
+    ASSERT_TRUE(MarkerOn());
+    for (int frame = 0; frame < 5; ++frame) {
+        Select(AlsoFound);
+        m_hub.Step();
+        EXPECT_TRUE(MarkerOn()) << "frame " << frame;
+        EXPECT_TRUE(MarkerHangsUnder(AlsoFound)) << "frame " << frame;
+    }
 }
 
 TEST_F(EduManagerRunning, NoCharacterOrOneWithoutASlotShownHidesTheMarker) {
@@ -97,7 +138,12 @@
     for (const int id : {-1, NotFound, AlsoFound, 999}) {
         Select(id);
         m_hub.Step(2);
-        EXPECT_EQ(MarkerOn(), id == AlsoFound) << "selected " << id;
+        if (id == AlsoFound) {
+            EXPECT_TRUE(MarkerOn()) << "selected " << id;
+            EXPECT_TRUE(MarkerHangsUnder(id)) << "selected " << id;
+        } else {
+            EXPECT_TRUE(MarkerOff()) << "selected " << id;
+        }
     }
 }
 
@@ -130,7 +176,9 @@
     Select(AlsoFound);
     m_hub.Step(3);
     EXPECT_FALSE(m_hub.Slot(NotFound)->ActiveSelf()) << "the islands are not ticked";
+    EXPECT_TRUE(MarkerOff()) << "the marker is not ticked";
     EXPECT_NE(Hub().SelectEffect->GetTransform().Parent(), Anchor(AlsoFound, "select"));
+    EXPECT_NE(Hub().SelectCircle->GetTransform().Parent(), Anchor(AlsoFound, "select_quan"));
     m_hub.Device().QueueKey(engine::KeyCode::Escape, true);
     m_hub.Step();
     EXPECT_EQ(m_hub.Posts(MessageType::OnClickAndroidBackButton), 0) << "the input is not ticked";
@@ -140,7 +188,33 @@
     // with focus, because both are read again from the stored data.
     m_hub.Step();
     EXPECT_TRUE(m_hub.Slot(NotFound)->ActiveSelf());
-    EXPECT_EQ(Hub().SelectEffect->GetTransform().Parent(), Anchor(AlsoFound, "select"));
+    EXPECT_TRUE(MarkerOff()) << "this is the frame of the change";
+    EXPECT_TRUE(MarkerHangsUnder(AlsoFound));
+    m_hub.Step();
+    EXPECT_TRUE(MarkerOn());
+}
+
+// Here the marker is on when the focus goes, so a hub that still ran would hide it and move it.
+TEST_F(EduManagerRunning, AShownMarkerWaitsOutLostFocusBeforeItFollows) {
+    Select(AlsoFound);
+    m_hub.Step(2);
+    ASSERT_TRUE(MarkerOn());
+    m_hub.Device().QueueFocusChange(false);
+    m_hub.Step();
+    ASSERT_FALSE(Hub().IsFocus);
+
+    Select(Found);
+    m_hub.Step(3);
+    EXPECT_TRUE(MarkerOn()) << "the change waits for the focus";
+    EXPECT_TRUE(MarkerHangsUnder(AlsoFound));
+
+    // The change is then taken up like any other: moved and off in one frame, on in the next.
+    m_hub.Device().QueueFocusChange(true);
+    m_hub.Step();
+    EXPECT_TRUE(MarkerOff());
+    EXPECT_TRUE(MarkerHangsUnder(Found));
+    m_hub.Step();
+    EXPECT_TRUE(MarkerOn());
 }
 
 TEST_F(EduManagerRunning, EscapeIsTheBackKey) {
